Rebuilding the message tree collapses it: every day that was open before is closed afterwards, even when it is still on disk, so the user has to find and open it again. The old tree is also cleared before the day folders are listed, so a listing that fails part way leaves a partly filled tree. After a rebuild, nodes that were expanded and are found again should be expanded in both the model and the view. If listing the folders throws, the previous tree and focus should stay. A successful rebuild still clears the focus.

Today build starts by setting focused_ to nullptr, clearing roots_ and calling treeCleared on the view. Only after that does it read the disk. The expanded flag lives in each TreeNode and defaults to false, so clearing roots_ throws away the only record of which days were open. Nothing in the rest of build sets the flag again.

Take a tree with the days 220301 and 220315, where 220315 is expanded and has a MESSAGES.TXT folder. After build runs today, both days are back, but the new 220315 node has expanded set to false. The message folder under it is therefore hidden, although nothing on disk has changed. The widget reports expansion back through setExpanded, so the model does know what the user opened, and build simply discards it.

The second weakness comes from the order of work. entryNames constructs its directory_iterator with an error code, so a folder that cannot be opened gives an empty list. The range-based for loop then advances with the ordinary operator++, which throws a filesystem_error when a later read fails. Such an exception can leave build when the old tree is already gone and only some of the days have their children.

Both problems have the same cause: build destroys the old state before it has taken what it needs from it and before it knows that it can replace it. So I want build to work in three steps. It first reads the disk into plain values and remembers the expanded paths, then it replaces the nodes, and finally it puts the expansion back.

For the first step, findDays returns a list of FoundDay values, each with a name and its FoundChild entries. It applies the same filter as today, because a name needs six characters and a non-empty dayCaption. findChildren puts the log first and then the message folders in table order, which is the order in which build adds them now. firstLogName keeps the rule that the first matching regular file in byte order is the log.

Since findChildren now produces pairs of name and kind, I prefer to store the folder table as pairs too. The parallel arrays kFolderNames and kFolderKinds, walked with a literal 3, become one kMessageFolders array of small structs. The names, the kinds and their order are the same, and the loop no longer needs a count that must match the array length.

I considered updating the existing nodes in place instead of clearing them, which would keep the flags without any bookkeeping. That would change what the view is told, because treeCleared would no longer be followed by a fresh insertion of every node. The header also describes build as making the whole tree anew. Remembering paths is smaller and keeps that contract.

I also considered switching entryNames to the increment overload that takes an error code, so that a failed read just ends the list. That would turn a failure into a tree that silently lacks days, and the user could not tell it from a correct one. Letting the exception reach the caller, as it does now, while the previous tree stays in place is more honest. The comment in entryNames mentions only the case where no exception occurs, so I extend it to say that stepping can still throw.

The expanded nodes are remembered by path in a std::set, because the node pointers die with roots_.clear(). Paths are relative to the data folder and identify a node, for example "220315" or "220315/MESSAGES.TXT". In the example above, the set holds just "220315". After the refill, restoreExpanded finds that path on the new day node, sets its flag and calls expandNode on the view, while 220301 stays collapsed.

Restoring must not go through expandTo. That function also expands every ancestor, which is right for revealing a node but wrong here. If "220315/MESSAGES.TXT" was expanded and the user then collapsed 220315, the set holds only the child path. restoreExpanded marks the child and leaves the day closed, exactly as it was. What the two share is setting the flag and telling the view, so I put that into markExpanded and let expandTo use it too.

The timing of the restore matters as well. It runs after all days and children have been inserted, because a view may have little use for a request to expand an item that has no children yet. Parents are handled before their children, since restoreExpanded visits a node before it descends. The order of insertions also stays as today, with all days first and then the children of each day, so a view with nothing expanded gets the same sequence of calls as before.

If a day was expanded and its folder has since been deleted, its path matches no new node and is dropped when build returns. If a new day appears, it is not in the set and starts collapsed. On the first build roots_ is empty, so the set is empty and no expandNode call is made. Without a view, markExpanded still sets the model flag, which keeps the model usable on its own.

I leave the focus alone on purpose. A successful build still ends with focused_ at nullptr. Giving it back would mean asking the view to focus a node, and that probably makes the browser refill its message list in the middle of a rebuild. The one difference is that the focus now survives when reading the disk throws, because the reset comes after findDays. The file counts are probably still read while the folder nodes are added, so the guarantee covers the listing of the folders and not those counts.

A test should build a tree, expand 220315, build again and check that the new 220315 node is expanded, that 220301 is not, and that the view received expandNode for the day after its children were inserted. A second case should expand a child, collapse its day, and check that the day stays collapsed after a rebuild. A third should delete an expanded day's folder before rebuilding and check that no expandNode call arrives for it. A failure in the middle of a listing is hard to provoke portably, so I would rely on the order of the statements in build for that part.

@@ -4,13 +4,15 @@
  * raw log file and one for each of the three message folders present. ensureIn keeps every node
  * list sorted by path in byte order: it finds an existing node or inserts a new one and reports
  * its index, so the attached TreeView can mirror the insertion. Most operations check contains
- * first, so pointers handed out earlier are used only while still in the tree.
+ * first, so pointers handed out earlier are used only while still in the tree. build lists the
+ * folders before it replaces the old tree, and expands again the nodes that were expanded before.
  */
 #include "browser/message_tree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <set>
 #include <system_error>
 
 #include "browser/file_names.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Parallel arrays: the folder name at index f gets the icon kind at the same index.
-constexpr const char* kFolderNames[] = {"MESSAGES.BEA", "MESSAGES.GPS", "MESSAGES.TXT"};
-constexpr int kFolderKinds[] = {kKindBeaconFolder, kKindGpsFolder, kKindTextFolder};
+// The message folders a day can have, each with its icon kind.
+struct MessageFolder {
+    const char* name;
+    int kind;
+};
+constexpr MessageFolder kMessageFolders[] = {
+    {"MESSAGES.BEA", kKindBeaconFolder},
+    {"MESSAGES.GPS", kKindGpsFolder},
+    {"MESSAGES.TXT", kKindTextFolder},
+};
+
+// What the disk holds for the tree, read before any node is touched.
+struct FoundChild {
+    std::string name;
+    int kind;
+};
+struct FoundDay {
+    std::string name;
+    std::vector<FoundChild> children;
+};
 
 // Entry names of a folder (files and folders alike), in byte order so that
 // "the first match" does not depend on the file system's order.
@@ -33,7 +52,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The error-code form makes a missing or unreadable folder give an empty list instead of an
-    // exception.
+    // exception. An error while stepping through an opened folder is still thrown.
     fs::directory_iterator it(folder, ec);
     if (ec)
         return names;
@@ -43,38 +62,93 @@
     return names;
 }
 
+// The first name in byte order that matches "log", six characters and ".txt", and is a regular
+// file; empty when the day has no log.
+std::string firstLogName(const std::string& dayFolder)
+{
+    for (const std::string& name : entryNames(dayFolder))
+        if (::fnmatch("log??????.txt", name.c_str(), 0) == 0 && isFile(dayFolder + "/" + name))
+            return name;
+    return std::string();
+}
+
+std::vector<FoundChild> findChildren(const std::string& dayFolder)
+{
+    std::vector<FoundChild> children;
+    const std::string log = firstLogName(dayFolder);
+    if (!log.empty())
+        children.push_back({log, kKindLog});
+    for (const MessageFolder& folder : kMessageFolders)
+        if (isFolder(dayFolder + "/" + folder.name))
+            children.push_back({folder.name, folder.kind});
+    return children;
+}
+
+// Only six-character names for which dayCaption gives a caption are days.
+std::vector<FoundDay> findDays(const std::string& dataFolder)
+{
+    std::vector<FoundDay> days;
+    for (const std::string& name : entryNames(dataFolder))
+        if (name.size() == 6 && !dayCaption(name).empty())
+            days.push_back({name, findChildren(dataFolder + "/" + name)});
+    return days;
+}
+
+void collectExpanded(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::set<std::string>& paths)
+{
+    for (const auto& node : nodes) {
+        if (node->expanded)
+            paths.insert(node->path);
+        collectExpanded(node->children, paths);
+    }
+}
+
+// Marks one node expanded in the model and in the view, if there is one.
+void markExpanded(TreeNode* node, TreeView* view)
+{
+    node->expanded = true;
+    if (view)
+        view->expandNode(node);
+}
+
+// Expands exactly the nodes whose paths were collected: a collapsed day stays collapsed even when
+// one of its children was expanded.
+void restoreExpanded(const std::vector<std::unique_ptr<TreeNode>>& nodes, const std::set<std::string>& paths,
+                     TreeView* view)
+{
+    for (const auto& node : nodes) {
+        if (paths.count(node->path) != 0)
+            markExpanded(node.get(), view);
+        restoreExpanded(node->children, paths, view);
+    }
+}
+
 }  // namespace
 
 MessageTree::MessageTree(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
 void MessageTree::build()
 {
+    // The folders are listed before anything is cleared: if that throws, the old tree and the
+    // focus stay.
+    const std::vector<FoundDay> found = findDays(dataFolder_);
+    // Kept as paths, since the nodes themselves are about to be destroyed.
+    std::set<std::string> expanded;
+    collectExpanded(roots_, expanded);
     // Focus is reset first because clearing roots_ destroys every node it could point at.
     focused_ = nullptr;
     roots_.clear();
     if (view_)
         view_->treeCleared();
-    // Only six-character names are tried; ensureDayNode further rejects names for which dayCaption
-    // gives no caption.
-    for (const std::string& name : entryNames(dataFolder_))
-        if (name.size() == 6)
-            ensureDayNode(name);
-    // The roots vector grows only at ensureDayNode; iterate by index.
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        TreeNode* day = roots_[i].get();
-        const std::string dayFolder = dataFolder_ + "/" + day->path;
-        for (const std::string& name : entryNames(dayFolder)) {
-            // Only the first name in byte order that matches "log", six characters and ".txt", and
-            // is a regular file, becomes the Log node.
-            if (::fnmatch("log??????.txt", name.c_str(), 0) == 0 && isFile(dayFolder + "/" + name)) {
-                ensureFolderNode(day, name, kKindLog);
-                break;
-            }
-        }
-        for (int f = 0; f < 3; ++f)
-            if (isFolder(dayFolder + "/" + kFolderNames[f]))
-                ensureFolderNode(day, kFolderNames[f], kFolderKinds[f]);
-    }
+    // All days go in before the first child.
+    std::vector<TreeNode*> days;
+    for (const FoundDay& day : found)
+        days.push_back(ensureDayNode(day.name));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const FoundChild& child : found[i].children)
+            ensureFolderNode(days[i], child.name, child.kind);
+    // Last, so that the view already has the children of each node it expands.
+    restoreExpanded(roots_, expanded, view_);
 }
 
 // Linear scan over the sorted nodes: it returns the match, or stops at the first larger path,
@@ -211,11 +285,8 @@
         return;
     // Walks from the node up through its parent, marking each one expanded in the model and in the
     // view.
-    for (TreeNode* n = node; n; n = n->parent) {
-        n->expanded = true;
-        if (view_)
-            view_->expandNode(n);
-    }
+    for (TreeNode* n = node; n; n = n->parent)
+        markExpanded(n, view_);
 }
 
 void MessageTree::reveal(TreeNode* node)
